An item with SaveToFile whose accepted answer has an empty body ends without an error, yet nothing is written to FileName. The file is missing, or an older one with outdated content stays there. Such an item should leave an empty file at FileName, and fail with the usual "Cannot write" error if that is impossible. SizeOnly items must still write no file.

For a SaveToFile item, Body creates m_file when the first block arrives and appends that block to it. Complete then commits the file, but only if m_file exists. An answer with no body bytes probably never reaches Body, because the transports have no block to hand over. In that case m_file is still null when Complete runs, so its condition is false and the function does nothing. No error is set either, so the caller sees a successful item whose file was never written.

Take an accepted answer with a length of 0 and a FileName of "out.css" that already holds 300 bytes from an earlier fetch. Under the present lines Complete skips the commit, and "out.css" keeps its 300 old bytes although the server now serves an empty file. If "out.css" does not exist, it is still missing afterwards. With the change, Complete opens a writer for "out.css" and commits it without any Append, so the result in both cases is a file of 0 bytes. An answer of 150 bytes behaves as before: Body has already opened the writer, and Complete only commits it.

I open the missing writer in Complete because that is the first point at which the body is known to be empty. Opening it in Take would also work, but every accepted answer would then have a temporary file before a single byte had come, even if the transfer broke off straight afterwards. Body and Complete must create the writer in the same way, including AtomicFile::Flush::No, so both call one small helper, OpenWriter, and the choice of flush mode stays in one place.

The new branch needs four conditions. m_file must be null, since otherwise Body has already opened the file. m_taken must be set, so that a Complete without a checked answer does not replace the target with an empty file. SaveToFile must be set, because other items keep their body in Data. SizeOnly must be off, because such an item asks only for the announced length and has no body to save. A failed item returns before any of this, so a refused answer still leaves the target alone. One consequence is visible to callers: an empty answer whose target cannot be written now fails with "Cannot write", the file name and the cause, where it passed silently before. That matches what already happens when the commit of a non-empty body fails.

A test should fetch an empty 200 answer with SaveToFile twice, once with no file at FileName and once with an older file there, and expect an empty file and no error both times. It should also check that a SizeOnly item with SaveToFile creates nothing, that a failed item leaves an existing file unchanged, and that an empty answer aimed at a folder that does not exist sets ErrorCode to GeneralFailure. I still have to check that AtomicFile::Writer accepts a Commit with no Append before it. Its interface suggests that it does, since the temporary file is separate from the pieces written to it.

@@ -87,6 +87,13 @@
 
 // Progress events during a transfer come at most this often.
 constexpr auto EventInterval = std::chrono::milliseconds(500);
+
+// The writer for the body of a SaveToFile item. What was fetched can be fetched again, so the
+// commit does not wait for the disk.
+std::unique_ptr<AtomicFile::Writer> OpenWriter(const TDownloadItem& item)
+{
+    return std::make_unique<AtomicFile::Writer>(item.FileName, AtomicFile::Flush::No);
+}
 
 } // namespace
 
@@ -180,7 +187,7 @@
     }
     if (m_item.SaveToFile) {
         if (!m_file)
-            m_file = std::make_unique<AtomicFile::Writer>(m_item.FileName, AtomicFile::Flush::No);
+            m_file = OpenWriter(m_item);
         if (!m_file->Append(data)) {
             Fail(InternetErrors::GeneralFailure, "Cannot write " + m_item.FileName);
             return false;
@@ -209,9 +216,17 @@
 
 void TItemAnswer::Complete()
 {
+    // A failed item's file is never committed.
+    if (m_failed)
+        return;
+    // Body opens the file with the first block, so after an empty body there is none yet. The
+    // answer is still a file, one of 0 bytes, and it replaces whatever an earlier fetch left at
+    // FileName. A SizeOnly item asks for the length alone and writes nothing.
+    if (!m_file && m_taken && m_item.SaveToFile && !m_item.SizeOnly)
+        m_file = OpenWriter(m_item);
+    // An item that keeps its body in Data has no file to put in place.
     std::string error;
-    // Only a file body needs this step. A failed item's file is never committed.
-    if (!m_failed && m_file && !m_file->Commit(&error))
+    if (m_file && !m_file->Commit(&error))
         Fail(InternetErrors::GeneralFailure, "Cannot write " + m_item.FileName + ": " + error);
 }
 
